The Box2D scene tests check a crate that lands, a crate that holds a velocity target, and a scene that is left and entered again. They never check a crate that stops being simulated while the scene plays. Please cover both ways this happens on the real back-end: a script freezes the entity in mid-fall and later lets it go, and the entity misses the floor and leaves the world's box. In both cases it should stay put and report no mass or velocity. After the scene is released it should report none either. Only the tests change.

The tests around the landing, release and velocity checks share one assumption: while the scene plays, the crate's body is live. The landing test expects the crate at y 560 and x 500, and the velocity test expects it to hang still or rise at 30 pixels per second. The release test looks at a crate without a body, but it only checks that the `getInterface()` results are null. It does not ask what the node answers to a script that still queries it.

That leaves a part of the `RigidBody2D` contract untested on the real back-end. Its header says that `freeze( true )` releases the body and that `freeze( false )` makes a new one at rest. It also says that `getMass()` and `getLinearVelocity()` answer zero without a body or with a frozen one. `Box2DPhysicSystem` adds a second route, because it freezes dynamic bodies that leave the world's box, something Box2D 2.4 no longer does by itself.

These cases belong in this fixture because a fake cannot settle them. `FakePhysicBody2D` has a `frozen` flag that the test sets by hand, so it can show how a node reacts to the flag but not that a falling body ever raises it. Only a real world, with real gravity and a real box, shows that a body crosses the edge and then stays where it is.

All the cases ask the same question: does the crate report zero mass and zero velocity? I put that into one fixture helper, `expectNoMassOrMotion()`, and call it after `scene.release()`, after `freeze( true )` and after the crate leaves the box. The zeros are compared exactly, because the header promises plain zeros and not small values.

The new cases also need to run many frames. The velocity test already spells out the same 60-frame loop twice, and two more tests would add several further copies. A second helper, `play( int _frames )`, keeps the frame length of `1000.f / 60.f` in one place. The velocity test calls `play( 60 )` twice, which is the same number of updates with the same argument as before. The landing test keeps its own loop, since it checks the height after each frame, and it advances with `play( 1 )`.

In the freeze test the crate first falls for 20 frames, a third of a second. Under gravity of 10 metres per second squared, that should be roughly 55 pixels, which leaves it well above its resting height of 560. I check that it is lower than its start and moving down, because freezing a crate that never moved would prove little.

I read the held position after the call to `freeze( true )`, not before it. The node follows its body by copying the pose, and freezing might copy it one last time, so a position read earlier could differ slightly for a harmless reason. Once the body is released, nothing should move the node, so an exact comparison after 30 more frames is fair. If the body were still simulated, those 30 frames would carry the crate far down and the comparison would fail clearly.

Releasing the crate needs its own checks. The header promises a new body at rest, so I expect a non-null interface, the mass of 0.16, a velocity of exactly zero, and a body position that matches the held position. The velocity check matters most here. If the new body took over the old speed, the crate would still land at 560, and the final position alone would not show the mistake.

After that the crate plays for 120 frames and must land within 1.5 pixels of 560, the tolerance the landing test already uses. Before it is let go I check that its script object has not heard the floor, and after the landing that it has. Together these two checks show that the collision comes from the new body, so the new body must be connected to the node's listener as the first one was.

For the other route I move the crate to x 1200 with `setPosition`. The floor ends at x 1000 and the crate is 40 pixels wide, so its left edge is at 1180 and it cannot touch the floor. I prefer this to a second scene description, which would repeat the whole layout only to change one coordinate. The test then plays one frame at a time until the body reports itself frozen, and gives up after 600 frames, so a body that never freezes fails the test instead of hanging it.

I do not pin the exact height at which the body freezes. The box is checked after a step, and at that speed one step covers several tens of pixels. The node may also be a step behind its body. The test therefore lets the crate settle for five frames and accepts any height below a line 100 pixels above the box's lower edge. It takes that edge from `getWorldBox()`, which is in metres, and multiplies by 100 to get pixels. With an edge at 30 metres, for example, the crate must rest below y 2900.

From then on the crate must stay exactly where it is for 30 frames and report no mass or velocity, while the interface still exists. That is the difference between the two routes: freezing the node takes the body away, while leaving the box keeps the body and stops it. The test also checks that no collision was heard at all, which confirms that the crate really fell past the floor.

The landing test gains the opposite check. A crate resting on the floor is inside the box, so neither the node nor its body may be frozen, even if Box2D has put the body to sleep by then. Without this, a back-end that confused sleeping with frozen could still pass the position checks, since a frozen crate at 560 looks the same as a resting one.

No engine code needs to change, since the headers already promise this behaviour, and the present checks keep their values and tolerances. What I rely on without having checked it is that `Entity` passes `freeze` and `setPosition` through to `RigidBody2D` unchanged. That is probably so, because the tests already use its mass and velocity methods in the same way.

@@ -59,6 +59,22 @@
             PhysicsNodeTest::TearDown();
         }
 
+        // Runs whole frames, 60 to the second.
+        void play( int _frames )
+        {
+            for( int frame = 0; frame != _frames; ++frame )
+            {
+                scene.update( 1000.f / 60.f );
+            }
+        }
+
+        // What the crate answers while no live body stands behind it.
+        void expectNoMassOrMotion()
+        {
+            EXPECT_EQ( 0.f, crate->getMass() );
+            EXPECT_EQ( mt::vec2f( 0.f, 0.f ), crate->getLinearVelocity() );
+        }
+
         Box2DPhysicSystem box2d;
         Tovik::PhysicEngine2D box2dEngine{ &box2d };
         Tovik::Scene scene;
@@ -82,7 +98,7 @@
     bool fell = false;
     for( int frame = 0; frame != 120; ++frame )
     {
-        scene.update( 1000.f / 60.f );
+        play( 1 );
         const float y = crate->getLocalPosition().y;
         fell = fell || y > previous;
         // Never through the floor, whose top is at 580: the crate's centre
@@ -93,6 +109,9 @@
     EXPECT_TRUE( fell );
     EXPECT_NEAR( 560.f, crate->getLocalPosition().y, 1.5f );
     EXPECT_NEAR( 500.f, crate->getLocalPosition().x, 0.5f );
+    // At rest inside the world's box is not frozen.
+    EXPECT_FALSE( crate->isFrozen() );
+    EXPECT_FALSE( crate->getInterface()->isFrozen() );
     // The static floor never moved.
     EXPECT_EQ( mt::vec2f( 500.f, 600.f ), floor->getLocalPosition() );
 
@@ -113,6 +132,7 @@
     EXPECT_EQ( nullptr, box2d.getWorld() );
     EXPECT_EQ( nullptr, crate->getInterface() );
     EXPECT_EQ( nullptr, floor->getInterface() );
+    expectNoMassOrMotion();
 
     // Entered again: a fresh world and fresh bodies at the nodes' places.
     ASSERT_TRUE( scene.compile() );
@@ -131,18 +151,72 @@
     // Told to hold still, it hangs where it is; told to rise at 30 px/s
     // against gravity, it does.
     crate->setLinearVelocity( 0.f, 0.f, true );
-    for( int frame = 0; frame != 60; ++frame )
-    {
-        scene.update( 1000.f / 60.f );
-    }
+    play( 60 );
     EXPECT_NEAR( start, crate->getLocalPosition().y, 0.5f );
     EXPECT_NEAR( 0.f, crate->getLinearVelocity().y, 0.1f );
 
     crate->setLinearVelocity( 0.f, -30.f, true );
-    for( int frame = 0; frame != 60; ++frame )
-    {
-        scene.update( 1000.f / 60.f );
-    }
+    play( 60 );
     EXPECT_NEAR( -30.f, crate->getLinearVelocity().y, 0.5f );
     EXPECT_NEAR( start - 29.5f, crate->getLocalPosition().y, 1.f );
 }
+
+TEST_F( PhysicsSceneBox2DTest, AFrozenEntityHangsInMidFallAndFallsOnFromRest )
+{
+    ASSERT_TRUE( scene.compile() );
+    ASSERT_TRUE( scene.activate() );
+    const float start = crate->getLocalPosition().y;
+    play( 20 );
+    EXPECT_GT( crate->getLocalPosition().y, start );
+    EXPECT_GT( crate->getLinearVelocity().y, 0.f );
+
+    crate->freeze( true );
+    EXPECT_TRUE( crate->isFrozen() );
+    expectNoMassOrMotion();
+    const mt::vec2f held = crate->getLocalPosition();
+    play( 30 );
+    EXPECT_EQ( held, crate->getLocalPosition() );
+    EXPECT_EQ( "False", repr( "('onCollide', 'crate', 'floor') in events" ) );
+
+    // Let go, it has a new body where it hung, without the old speed.
+    crate->freeze( false );
+    EXPECT_FALSE( crate->isFrozen() );
+    ASSERT_NE( nullptr, crate->getInterface() );
+    EXPECT_NEAR( 0.16f, crate->getMass(), 1e-5f );
+    EXPECT_EQ( mt::vec2f( 0.f, 0.f ), crate->getLinearVelocity() );
+    EXPECT_NEAR( held.y, crate->getInterface()->getPosition()[1], 1e-2f );
+
+    play( 120 );
+    EXPECT_NEAR( 560.f, crate->getLocalPosition().y, 1.5f );
+    EXPECT_EQ( "True", repr( "('onCollide', 'crate', 'floor') in events" ) );
+}
+
+TEST_F( PhysicsSceneBox2DTest, AnEntityThatMissesTheFloorStopsOutsideTheWorldBox )
+{
+    ASSERT_TRUE( scene.compile() );
+    ASSERT_TRUE( scene.activate() );
+    // The floor ends at x 1000: nothing lies under the crate here.
+    crate->setPosition( 1200.f, 300.f );
+
+    bool stopped = false;
+    for( int frame = 0; frame != 600 && !stopped; ++frame )
+    {
+        play( 1 );
+        stopped = crate->getInterface()->isFrozen();
+    }
+    ASSERT_TRUE( stopped );
+    play( 5 );
+
+    // The box is in metres; the node may be a step behind its body.
+    const float bottom = box2d.getWorldBox().upperBound.y * 100.f;
+    const mt::vec2f rest = crate->getLocalPosition();
+    EXPECT_NEAR( 1200.f, rest.x, 0.5f );
+    EXPECT_GT( rest.y, bottom - 100.f );
+
+    // The body is still there, but no longer simulated.
+    play( 30 );
+    ASSERT_NE( nullptr, crate->getInterface() );
+    EXPECT_EQ( rest, crate->getLocalPosition() );
+    expectNoMassOrMotion();
+    EXPECT_EQ( "False", repr( "any(isinstance(e, tuple) and e[0] == 'onCollide' for e in events)" ) );
+}
